The end-to-end cases judge a saved file by what its name leads to afterwards. They never look at it as another program that already has it open, such as a viewer or a backup. The first Ctrl+S on the linked map could overwrite the target in place and still pass its wait. A refused script save could leave an identical copy under the name and still pass.

Have the linked-map case check that a reader from before the first save keeps the old map whole. Have the size-limit case check that the reader's script is still the same file with the same bytes.

The linked-map case waits for the first Ctrl+S with `Look( target ).md5 != before.md5`. That condition says that the name now leads to different bytes, but not how they got there. A save that writes a new file and moves it over the old one satisfies it, and so does a save that truncates the target and writes into it. For anybody who has the map open at that moment the two are very different: the first leaves them a whole old map, while the second changes the bytes under them.

The size-limit case has a similar gap on the failure side. `EXPECT_EQ( Look( script ), before )` compares an MD5 sum and a mode, so it accepts any file with the same content and permissions. If the failed save moved the script away and put a copy back, the sum and the mode would match, although a program holding the script would be left with a file that no longer has that name.

What both cases need is a second party that opens the file before the save and looks again afterwards. I add a small class, `OpenElsewhere`, that does exactly this. It records the inode number through the existing `Inode` helper, opens an `std::ifstream` and keeps the bytes it reads. Afterwards it can answer whether the name still leads to the same file, and whether the open stream still gives the same bytes.

Comparing inode numbers alone would be shorter, since `Inode` is already there, but it says nothing about the content of the old file: a save could spoil the old bytes first and then replace the file. The open stream answers that. It also makes the number comparison trustworthy, because a file that is still open keeps its inode, so the number cannot pass to a new file while the reader lives. A hard link to the old file would preserve the bytes too, but it raises the link count and puts a second name on the disk, which a save might treat differently. A plain reader leaves both alone.

Take a target with inode 700. If the first save overwrites it in place, the MD5 sum changes, the present wait succeeds and the mode is still 0640, so nothing about this save fails. With the reader, `IsStill( target )` is true because the number is still 700, and the new `EXPECT_FALSE` fails. If the save moves a file with inode 812 into place, `IsStill` is false, the reader still gets the old bytes, and both new checks pass.

For the refused script save the expectation is the reverse. If the script has inode 900 and an identical copy with inode 901 ends up under its name, `Look` gives an equal result and the present check passes, while `IsStill( script )` is false and the new check fails. When the script is left alone, the number stays 900 and the reader sees the same bytes as before, so both new checks hold.

There are a few edges to respect. A stream that has reached the end must be cleared and sought back to the start before it is read again, otherwise the second read would give an empty string. A file that could not be opened would give empty text both times and compare equal, so both cases assert `HasContent()` before they send Ctrl+S. `Inode` gives 0 when `stat` fails, and `IsStill` refuses a recorded 0, so a missing file never counts as the same one. The script is several megabytes long, which is small enough to keep in memory for one case.

I open each reader just before its save, after the editor is running, so it stands for a program that happens to have the file open at that moment. The checks compare with a bool instead of printing the two texts, because a failure message holding a whole map or a long script would be useless. All the existing checks stay as they are, and the only other thing needed is `<iterator>` for `std::istreambuf_iterator`. The new expectations should hold for the editor as it stands, since these cases are about files it replaces whole, and a refused write should leave the script untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 	struct stat st {};
 	return stat( file.c_str(), &st ) == 0 ? st.st_ino : 0;
 }
+
+// Another program that has the file open across a save, as a viewer or a backup does: it goes on
+// reading the file it opened, whatever the name leads to by then. While it is open that file
+// keeps its inode, so the number cannot pass to a new file.
+class OpenElsewhere {
+public:
+	explicit OpenElsewhere( const fs::path &file ) : inode( Inode( file ) ), in( file, std::ios::binary ), held( ReadFromStart() ) {}
+
+	// The file opened and gave something to compare with later.
+	bool HasContent() const { return !held.empty(); }
+	// The name still leads to the file that was opened.
+	bool IsStill( const fs::path &file ) const { return inode != 0 && Inode( file ) == inode; }
+	// The opened file reads as it did when it was opened.
+	bool ReadsAsBefore() { return ReadFromStart() == held; }
+
+private:
+	std::string ReadFromStart() {
+		in.clear(); // the read before went to the end
+		in.seekg( 0 );
+		return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+	}
+
+	uint64_t inode;
+	std::ifstream in;
+	std::string held;
+};
 
 // The names of the temporary files left in the folders.
 std::vector<std::string> TemporaryFiles( const std::vector<fs::path> &folders ) {
@@ -72,7 +99,12 @@
 	ASSERT_TRUE( program.WaitForOutput( "World map loaded.", kStartLimit ) ) << program.Output();
 
 	ClickAt( kMapSky );
+	// The save puts a new file in the map's place: who has the old one open keeps it whole.
+	OpenElsewhere reader( target );
+	ASSERT_TRUE( reader.HasContent() ) << "the map could not be read before the save";
 	ASSERT_TRUE( SaveAndWait( [&] { return Look( target ).md5 != before.md5; } ) ) << "Ctrl+S did not write the file the link leads to";
+	EXPECT_FALSE( reader.IsStill( target ) ) << "the save wrote into the file another program has open";
+	EXPECT_TRUE( reader.ReadsAsBefore() ) << "the map another program has open changed under it";
 	const FileAsItIs saved = Look( target );
 	std::cout << "the map the link leads to before the save: " << before << "; after: " << saved << "\n";
 	EXPECT_EQ( saved.mode, fs::perms( 0640 ) );
@@ -143,6 +175,9 @@
 	ASSERT_TRUE( OpenTabFromTree( kFirstScriptRow, kScriptTabs, kScriptTabsSize ) ) << "the script's tab did not open";
 	ASSERT_TRUE( MarkTabByTyping( kScriptText, kScriptTabs, kScriptTabsSize ) ) << "the typed key did not mark the tab";
 
+	// The failed save leaves the very file another program has open, not a copy put back.
+	OpenElsewhere reader( script );
+	ASSERT_TRUE( reader.HasContent() ) << "the script could not be read before the save";
 	const unsigned long box = KeyForWindow( "ctrl+s", kProgramTitle );
 	Ending ending;
 	ASSERT_FALSE( program.WaitForEnd( 0ms, ending ) ) << "the program ended: exit " << ending.exit << ", signal " << ending.signal;
@@ -150,6 +185,8 @@
 	ASSERT_NO_FATAL_FAILURE( AnswerBox( box, ".box.png" ) );
 	EXPECT_TRUE( program.IsRunning() ) << "the program ended";
 	EXPECT_EQ( Look( script ), before ) << "the script's file changed";
+	EXPECT_TRUE( reader.IsStill( script ) ) << "the failed save put another file in the script's place";
+	EXPECT_TRUE( reader.ReadsAsBefore() ) << "the script another program has open changed under it";
 	std::cout << "the script before and after the save: " << before << "\n";
 	EXPECT_EQ( TemporaryFiles( { script.parent_path() } ), std::vector<std::string>() );
 	ExpectOnlyErrorsAbout( "Failed to save script /data/big.scr: File too large.", "big.scr" );
